Trackside objects are placed from one point of the loop only. Where a design brings two parts of the loop close together, a hay bale, tyre stack, flag, banner or the start tent can stand on the riding surface of the neighbouring part, in the riders' way. None of these should be placed at a point on the riding surface of any part of the loop. The tent and the banners should move to the other side of the track when their usual side is taken. Anything left without a free place should be omitted. Objects already standing clear must stay exactly where they are.

The tent, the hay bales, the tyre stacks, the banners and the flags all get their position from `beside`, which takes a distance `s` along the loop and an offset `l` to the left of the direction of travel. The result goes straight to `statue_create` or `billboard_create`. The offset is chosen to clear the track at that same `s`, for example `d.half_width + 4.0f` for a bale. Nothing at these call sites asks whether a different part of the loop runs through the point.

That is harmless while the parts of the loop are far apart, but a design gives its loop only as a list of corners, and a hairpin can bring two straights close together. `TrackPlan` even has a `min_gap` field for the smallest distance between such parts. The two existing designs probably keep enough distance, so I expect their files to come out unchanged. I still have to confirm that by comparing the built folders.

Take two parallel straights whose centre lines are 28 ft apart, each with a half width of 12 ft. A banner on the side facing the neighbour has an offset of 12 + 6 = 18 ft, so it stands 10 ft from the neighbour's centre line. That is 2 ft inside its riding surface. Today the banner is created there. A tyre stack at 17 ft is 11 ft from the other centre line, so it is also on the surface, while a bale at 16 ft is 12 ft away, exactly on the edge.

The new test has to answer one question: does this point lie on the riding surface of any part of the loop? I walk the centre samples and split the vector from each sample to the point into a component along the direction of travel and one across it. A sample counts only when the point is within one step of it along the track. The point is on the surface when the across component is smaller than `track_half_width_at` for that sample.

The plan also has `near_s` and `near_l`, which already hold the nearest point of the loop, and they are the obvious alternative. They are stored per height sample, however, and the bales stand only 4 ft outside their own edge. Rounding a bale to the nearest height sample could shift it by a good part of that distance, depending on the design's `spacing`, and then a bale could be rejected because of its own berm. Measuring from the centre line avoids this rounding.

A plain distance to the nearest centre sample would be simpler, but it misjudges places where the half width changes, such as the end of the start pad. A point well past the pad could be within the pad's half width of one of its last samples without lying beside it. Restricting the test to samples level with the point removes most of that error. I use a whole step on each side rather than half a step because the normals spread apart on the outside of a bend. One step still covers the surface there as long as the half width does not exceed the bend's radius.

What to do with a taken place depends on the object. Banners alternate sides anyway, so a banner can use the opposite offset at the same `s`. In the example the point at -18 ft is 46 ft from the neighbour's centre line, so the banner is created there. The `banner` counter still advances once per banner position, whatever side is used, so the following banners keep the sides they have today.

Bales and flags mark the outside of a berm, and moving one to the inside would give riders the wrong cue, so they are left out when their place is taken. The tyre stacks already stand on both sides of a take-off, so each side is tested separately and one stack can stay when the other goes. The flag tint index advances only when a flag is actually created, which keeps the colours cycling without a jump.

The tent is the one object whose heading depends on its side. On the left it uses the heading along the direction of travel, so on the right it has to be turned by half a turn to face the track. Adding pi to the angle is risky, because `terrain_aligned_matrix` treats a heading of 3.25 or more as facing the camera. Passing the negated direction to `track_atan2` gives the opposite heading in the normal range. For the left side the arguments have the same values as now, so the tent's angle does not change.

For every object the coordinates still come from `beside`, with the same arguments as today whenever the usual place is free. This matters because the builder is meant to write the same bytes on every machine. The new test uses only additions, subtractions, multiplications, absolute values and comparisons on top of `track_half_width_at`, so it respects the rule of float arithmetic alone. I leave `beside` itself unchecked, because the start places probably use it too, and those must lie on the pad.

The test concerns the standing point and not the whole model, so a wide banner just outside an edge can still reach over it. I accept that, because a margin would have to stay below the 4 ft at which bales stand from their own edge, and it could remove objects that are acceptable today. The cost is one pass over the centre line per candidate, with the half width computed only for samples level with the point. That is small for a build step.

A test should build a plan with two close straights and check that no statue or billboard of these kinds stands on either surface, and that a blocked banner appears at the mirrored offset. It should also cover a tent whose left side is taken and check that it stands on the right, facing the track. For the existing designs, comparing `statues` and `billboards` with the present output is the useful check. The read-back probably compares counts taken from the lists after placement, so omitted objects should not upset it.

@@ -4,6 +4,9 @@
 //   <track>/billboards    trees round the course, banners along the straights, flags on the berms
 //   <track>/statues       hay bales lining the berms, tyre stacks at the jumps, a tent by the start
 // and, for the practice track, the seeds of the billboards, statues and timing_gates fuzz targets.
+// Where the loop passes close to itself, a place beside one part can lie on the riding surface of
+// another: the tent and the banners then take the other side of the track, and whatever still has
+// no free place is left out.
 #include "tools/builder/track_build_internal.h"
 
 #include "core/core.h"
@@ -24,6 +27,32 @@
     const CentreSample c = track_plan_at(plan, s);
     *x = c.x + c.tz * l;
     *z = c.z - c.tx * l;
+}
+
+// Whether a point lies on the riding surface of any part of the loop. Measured from the centre line
+// itself: the plan's nearest-point fields are only as fine as the height samples, too coarse for
+// objects that stand a few feet from the edge.
+bool on_riding_surface(const TrackPlan &plan, float x, float z)
+{
+    for (size_t i = 0; i < plan.centre.size(); i++) {
+        const CentreSample &c = plan.centre[i];
+        const float dx = x - c.x, dz = z - c.z;
+        // Only samples level with the point count; a whole step either way, since the normals
+        // spread apart on the outside of a bend.
+        if (std::fabs(dx * c.tx + dz * c.tz) > plan.step)
+            continue;
+        const float across = std::fabs(dx * c.tz - dz * c.tx);
+        if (across < track_half_width_at(*plan.design, plan, (float)i * plan.step))
+            return true;
+    }
+    return false;
+}
+
+// The point beside the loop as above; false when it lies on the riding surface of some part of it.
+bool free_place_beside(const TrackPlan &plan, float s, float l, float *x, float *z)
+{
+    beside(plan, s, l, x, z);
+    return !on_riding_surface(plan, *x, *z);
 }
 
 // The heading that turns a model's x axis along the direction of travel at s.
@@ -83,14 +112,19 @@
 {
     const TrackDesign &d = *plan.design;
     first_file_statue = g_statues.count;
-    // The tent by the start pad, on its left, facing the track.
-    {
+    // The tent by the start pad, facing the track: on its left, or on its right when another part
+    // of the loop takes the left.
+    for (float side : {1.0f, -1.0f}) {
         float x, z;
-        beside(plan, d.gate_s - 30.0f, d.pad_half_width + d.blend + 12.0f, &x, &z);
-        statue_create(x, 0.0f, z, heading_along(plan, d.gate_s), "@" TRACKSIDE "/tent.qm", "@" TRACKSIDE "/tent.png",
-                      nullptr);
-    }
-    // Hay bales along the outside of every berm, every 9 ft.
+        if (!free_place_beside(plan, d.gate_s - 30.0f, side * (d.pad_half_width + d.blend + 12.0f), &x, &z))
+            continue;
+        // On the right it is turned half round, by the opposite direction: the angle stays in -pi..pi.
+        const CentreSample c = track_plan_at(plan, d.gate_s);
+        statue_create(x, 0.0f, z, track_atan2(-side * c.tz, side * c.tx), "@" TRACKSIDE "/tent.qm",
+                      "@" TRACKSIDE "/tent.png", nullptr);
+        break;
+    }
+    // Hay bales along the outside of every berm, every 9 ft where the place is free.
     const int every = (int)(9.0f / plan.step);
     for (size_t i = 0; i < plan.centre.size(); i += (size_t)every) {
         const CentreSample &c = plan.centre[i];
@@ -99,18 +133,20 @@
         const float s = (float)i * plan.step;
         const float l = (c.bank > 0.0f ? -1.0f : 1.0f) * (d.half_width + 4.0f);
         float x, z;
-        beside(plan, s, l, &x, &z);
+        if (!free_place_beside(plan, s, l, &x, &z))
+            continue;
         statue_create(x, 0.0f, z, heading_along(plan, s), "@" TRACKSIDE "/haybale.qm", "@" TRACKSIDE "/haybale.png",
                       "@" TRACKSIDE "/haybale.shp");
     }
-    // Tyre stacks either side of every take-off.
+    // Tyre stacks either side of every take-off, each where its place is free.
     for (const TrackFeature &f : d.features) {
         if (f.kind != FEATURE_TABLE || f.up < 12.0f)
             continue;
         const float s = track_mark_s(plan, f.start);
         for (float side : {-1.0f, 1.0f}) {
             float x, z;
-            beside(plan, s, side * (d.half_width + 5.0f), &x, &z);
+            if (!free_place_beside(plan, s, side * (d.half_width + 5.0f), &x, &z))
+                continue;
             statue_create(x, 0.0f, z, 0.0f, "@" TRACKSIDE "/tyres.qm", "@" TRACKSIDE "/tyres.png",
                           "@" TRACKSIDE "/tyres.shp");
         }
@@ -170,7 +206,8 @@
 {
     const TrackDesign &d = *plan.design;
     first_file_billboard = g_billboards.count;
-    // Banners on the straights, every 90 ft, alternating sides; flags on the outside of the berms.
+    // Banners on the straights, every 90 ft, alternating sides (the other side when a banner's own is
+    // taken by another part of the loop); flags on the outside of the berms where the place is free.
     static const char *const k_flag_tints[] = {"#ff3020#", "#ffd020#", "#3080ff#", "#ffffff#"};
     int banner = 0, flag = 0;
     const int straight_every = (int)(90.0f / plan.step), berm_every = (int)(36.0f / plan.step);
@@ -180,11 +217,12 @@
         float x, z;
         if (std::fabs(c.bank) < 0.02f && i % (size_t)straight_every == 0) {
             const float l = (banner++ % 2 ? 1.0f : -1.0f) * (track_half_width_at(d, plan, s) + 6.0f);
-            beside(plan, s, l, &x, &z);
-            billboard_create(x, 0.5f, z, 3.0f, 3.5f, "@" TRACKSIDE "/banner.png");
+            if (free_place_beside(plan, s, l, &x, &z) || free_place_beside(plan, s, -l, &x, &z))
+                billboard_create(x, 0.5f, z, 3.0f, 3.5f, "@" TRACKSIDE "/banner.png");
         } else if (std::fabs(c.bank) >= 0.3f && i % (size_t)berm_every == 0) {
             const float l = (c.bank > 0.0f ? -1.0f : 1.0f) * (d.half_width + 8.0f);
-            beside(plan, s, l, &x, &z);
+            if (!free_place_beside(plan, s, l, &x, &z))
+                continue;
             std::string name = std::string(k_flag_tints[flag++ % 4]) + "@" TRACKSIDE "/flag.png";
             billboard_create(x, 0.0f, z, 7.0f, 0.45f, name.c_str());
         }
